The report skeleton tests cover only part of what the loading placeholder offers. Nothing checks that the hero, filter, chart and section options draw anything, that tabs appear when they are on, or that the metric cards obey a caller's count, column rule, ratio and compact setting. The switch between two and four columns is not tested at its 900-pixel limit. The pulse's easing and a box inside nested pulses are also unchecked, and the screen reader check looks at one box. Please cover these cases, so that a broken option or pulse fails a test.

The placeholder's job is to draw an outline that matches the page about to load, and its `Options` struct decides which parts appear. The case about charts and sections starts from `accountingLike()`, sets `sectionCount` to 0 and `showTabs` to false, and then checks what is absent. Absence alone is weak evidence. If an option stopped drawing its part, a check that the part is missing would still pass.

The tabs show this best. The present case expects zero widgets with the key `skeleton-tabs` when tabs are off. That also holds if the key is misspelt or the tabs are never built. I want a counterpart that builds the placeholder with tabs on and expects the key to be found, so that the zero has some meaning.

For the optional parts I compare box counts. A helper builds the placeholder for given options and counts its `SkeletonBox` children, and a second helper supplies options with tabs and sections off. Turning on the hero, the filters, the tabs, one chart or one section must raise the count above that baseline. Three charts must give more boxes than one, and two sections more than one. I avoid exact totals per part, because the header does not promise how many boxes a filter row or a chart card holds, and a small redesign should not break the test.

The hero also carries a height, and a count says nothing about it. I therefore compare the height that the placeholder asks for at a width of 900, with and without a hero of 150. The difference must be at least 150. It may be larger, since the layout probably puts a gap around the hero, so I use a lower bound instead of equality. The fixture's `heightAt` already computes this height and works on a widget that has not been shown.

The metric grid takes its column rule and ratio rule from the options. I pass rules that differ from the defaults: always three columns, always twice as wide as high, with five cards. In a window 900 wide the grid has 868 pixels, because the padding takes 32. Two gaps of 10 leave 848, so a card is about 282.7 wide and 141.3 high. Under the default rules the same window gives two columns and a first card 429 wide, so a placeholder that ignored the caller's rules would fail clearly. Widget sizes are whole pixels, hence the tolerance of 1.

The same case runs once with regular cards and once with compact ones. The header describes a compact card as a centred column of three boxes, and the other kind as an icon box and two lines, so each kind holds three boxes. For compact cards I also check that the centre of each box lies near the centre of its card. The tolerance there is 2, because `rect().center()` rounds down on even widths and the layout rounds as well. I do not assert the arrangement of regular cards, since the header does not state it.

The default rules change at 900 pixels of grid width, but the present windows of 900 and 1000 leave 868 and 968, which are both well away from the limit. A comparison written as greater-than instead of greater-or-equal would go unnoticed. Calling `defaultColumns` and `defaultAspectRatio` with 899 and 900 pins the limit directly: 2 and 1.75 below it, 4 and 2.4 at it.

I also want the limit checked through the whole placeholder, because the width that reaches the rule depends on the padding. A window of 931 leaves 899, which gives two columns and a card of about 444.5. A window of 932 leaves 900, which gives four columns and a card of 217.5. One extra pixel of window thus halves the card. That would also expose a rule that is given the outer width by mistake, since both windows are wider than 900.

On the pulse, the present comment says that opacity is 1 - 0.45 * value. The header says that the value first goes through an ease-in-out curve. The existing checks at 1 and 0.5 cannot tell the two apart, because the curve meets the straight line at both points: either way they give 0.55 and 0.775. The comment should name the curve, and the test should look at places where the two differ.

At 0.25 a straight line gives 0.8875, while an ease-in-out curve has moved less than a quarter of the way, so the opacity must be above 0.8875. At 0.75 the straight line gives 0.6625 and the eased opacity must be below it. I compare against the line rather than against exact eased numbers, because the header names the shape without its control points. A test tied to one particular curve would claim more than the interface does.

`SkeletonPulse::of` promises the nearest enclosing pulse, so I put a box inside one pulse and that pulse inside another. With the outer pulse at 1 and the inner at 0 the box must show 1.0, and with the values swapped it must show 0.55. A lookup that walked on to the outermost pulse would return exactly the opposite numbers. Motion is allowed explicitly in this case, and the event loop does not run between setting a value and reading it, so the running pulse has no chance to move on.

The accessibility check takes only the first `SkeletonBox` and expects its interface to be invisible. The comment there speaks of the grey boxes in the plural, and so does the intent: one box that a reader can reach is enough to spoil the reading. I check each box of the HR placeholder instead. A loop over an empty list would pass silently, so the list is first required to have entries, which keeps the new form at least as strict as the old one.

All of this stays in the test file and relies on the public interface of the widgets. The helper for options without tabs and sections also serves the existing case that sets those fields by hand, and its expectations there stand as they are. What remains to be confirmed by running the tests is the tolerance for compact cards, which I derive from rounding and have not measured.

@@ -31,6 +31,20 @@
     options.showTabs = true;
     options.sectionCount = 1;
     return options;
+}
+
+// The placeholder without any optional part: below its heading there are only the metric cards.
+ReportLoadingSkeleton::Options metricsOnly() {
+    ReportLoadingSkeleton::Options options = accountingLike();
+    options.showTabs = false;
+    options.sectionCount = 0;
+    return options;
+}
+
+// The boxes drawn for these options; they exist from the start, so nothing has to be shown.
+qsizetype boxCountOf(const ReportLoadingSkeleton::Options& options) {
+    const ReportLoadingSkeleton skeleton(options);
+    return skeleton.findChildren<SkeletonBox*>().size();
 }
 
 class ReportSkeletonTest : public ReportBlocksTest {};
@@ -57,7 +71,7 @@
     ScopedMotionSettings allowed(false);
     auto* skeleton = show(new ReportLoadingSkeleton(accountingLike()), 900);
     EXPECT_TRUE(skeleton->pulse()->isRunning());
-    // Opacity is 1 - 0.45 * value, so the end of the pulse gives 0.55 and the middle 0.775.
+    // Opacity is 1 - 0.45 * ease-in-out(value), so the end of the pulse gives 0.55 and the middle 0.775.
     skeleton->pulse()->setValue(1);
     const QList<SkeletonBox*> boxes = skeleton->findChildren<SkeletonBox*>();
     // Keeps the loop below from passing on an empty or nearly empty list.
@@ -65,6 +79,11 @@
     for (SkeletonBox* box : boxes) EXPECT_NEAR(box->shownOpacity(), 0.55, 1e-9);
     skeleton->pulse()->setValue(0.5);
     EXPECT_NEAR(boxes.first()->shownOpacity(), 1 - 0.5 * 0.45, 1e-6);
+    // The easing lags behind a straight line before the middle and is ahead of it afterwards.
+    skeleton->pulse()->setValue(0.25);
+    EXPECT_GT(boxes.first()->shownOpacity(), 1 - 0.25 * 0.45);
+    skeleton->pulse()->setValue(0.75);
+    EXPECT_LT(boxes.first()->shownOpacity(), 1 - 0.75 * 0.45);
     // Hidden, the page stops breathing; shown again, it goes on.
     window_->hide();
     EXPECT_FALSE(skeleton->pulse()->isRunning());
@@ -87,11 +106,22 @@
     EXPECT_EQ(shot.pixel(20, 6), 0xFF2A3140);
 }
 
+TEST_F(ReportSkeletonTest, ABoxInsideTwoPulsesFollowsTheNearestOne) {
+    ScopedMotionSettings allowed(false);
+    auto* box = new SkeletonBox(40, 12, 6);
+    auto* inner = new SkeletonPulse(box);
+    auto* outer = show(new SkeletonPulse(inner), 100);
+    EXPECT_EQ(SkeletonPulse::of(box), inner);
+    outer->setValue(1);
+    inner->setValue(0);
+    EXPECT_NEAR(box->shownOpacity(), 1.0, 1e-9);
+    outer->setValue(0);
+    inner->setValue(1);
+    EXPECT_NEAR(box->shownOpacity(), 0.55, 1e-9);
+}
+
 TEST_F(ReportSkeletonTest, WithoutChartsOrSectionsThePlaceholderEndsWithItsMetricsOrTabs) {
-    ReportLoadingSkeleton::Options options = accountingLike();
-    options.sectionCount = 0;
-    options.showTabs = false;
-    auto* skeleton = show(new ReportLoadingSkeleton(options), 900);
+    auto* skeleton = show(new ReportLoadingSkeleton(metricsOnly()), 900);
     // The tabs and the section are both off, so below the metrics there is nothing left to draw.
     EXPECT_TRUE(skeleton->findChildren<ReportChartGrid*>().isEmpty());
     EXPECT_EQ(skeleton->findChildren<QWidget*>(u"skeleton-card"_s).size(), 8);  // the metric cards only
@@ -107,6 +137,72 @@
                 (968 - 30) / 4.0, 1);
 }
 
+TEST_F(ReportSkeletonTest, EachOptionalPartAddsItsBoxesToThePlaceholder) {
+    const auto boxesWith = [](auto change) {
+        ReportLoadingSkeleton::Options options = metricsOnly();
+        change(options);
+        return boxCountOf(options);
+    };
+    const qsizetype bare = boxCountOf(metricsOnly());
+    EXPECT_GT(boxesWith([](auto& options) { options.heroHeight = 150; }), bare);
+    EXPECT_GT(boxesWith([](auto& options) { options.showFilters = true; }), bare);
+    EXPECT_GT(boxesWith([](auto& options) { options.showTabs = true; }), bare);
+    const qsizetype oneChart = boxesWith([](auto& options) { options.chartCount = 1; });
+    EXPECT_GT(oneChart, bare);
+    EXPECT_GT(boxesWith([](auto& options) { options.chartCount = 3; }), oneChart);
+    const qsizetype oneSection = boxesWith([](auto& options) { options.sectionCount = 1; });
+    EXPECT_GT(oneSection, bare);
+    EXPECT_GT(boxesWith([](auto& options) { options.sectionCount = 2; }), oneSection);
+    // The key that is absent without tabs is really the one the tabs carry.
+    const ReportLoadingSkeleton tabbed(accountingLike());
+    EXPECT_FALSE(tabbed.findChildren<QWidget*>(u"skeleton-tabs"_s).isEmpty());
+    // The hero takes at least the height it was given.
+    ReportLoadingSkeleton::Options heroOptions = metricsOnly();
+    heroOptions.heroHeight = 150;
+    const ReportLoadingSkeleton plain(metricsOnly());
+    const ReportLoadingSkeleton hero(heroOptions);
+    EXPECT_GE(heightAt(&hero, 900), heightAt(&plain, 900) + 150);
+}
+
+TEST_F(ReportSkeletonTest, MetricCardsFollowTheCountAndTheRulesOfTheOptions) {
+    ReportLoadingSkeleton::Options options = metricsOnly();
+    options.metricCount = 5;
+    options.metricColumns = [](qreal) { return 3; };
+    options.metricAspectRatio = [](qreal) { return 2.0; };
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        options.compactMetrics = compact;
+        auto* grid = show(new ReportLoadingSkeleton(options), 900)->findChild<SkeletonMetricGrid*>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_EQ(grid->items().size(), 5);
+        // Three columns with two gaps in 868 pixels, each card half as high as wide.
+        EXPECT_NEAR(grid->items().first()->width(), (868 - 20) / 3.0, 1);
+        EXPECT_NEAR(grid->items().first()->height(), (868 - 20) / 6.0, 1);
+        for (QWidget* card : grid->items()) {
+            const QList<SkeletonBox*> boxes = card->findChildren<SkeletonBox*>();
+            EXPECT_EQ(boxes.size(), 3);
+            if (!compact) continue;
+            // A compact card centres its boxes; the tolerance is for whole pixels.
+            for (SkeletonBox* box : boxes)
+                EXPECT_NEAR(box->mapTo(card, box->rect().center()).x(), card->width() / 2.0, 2);
+        }
+    }
+}
+
+TEST_F(ReportSkeletonTest, TheDefaultMetricsTurnToFourColumnsAtExactlyNineHundredPixels) {
+    EXPECT_EQ(SkeletonMetricGrid::defaultColumns(899), 2);
+    EXPECT_EQ(SkeletonMetricGrid::defaultColumns(900), 4);
+    EXPECT_DOUBLE_EQ(SkeletonMetricGrid::defaultAspectRatio(899), 1.75);
+    EXPECT_DOUBLE_EQ(SkeletonMetricGrid::defaultAspectRatio(900), 2.4);
+    // The padding takes 32 pixels of the window, so the limit is met in a window 932 wide.
+    auto* narrow = show(new ReportLoadingSkeleton(metricsOnly()), 931)->findChild<SkeletonMetricGrid*>();
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_NEAR(narrow->items().first()->width(), (899 - 10) / 2.0, 1);
+    auto* wide = show(new ReportLoadingSkeleton(metricsOnly()), 932)->findChild<SkeletonMetricGrid*>();
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NEAR(wide->items().first()->width(), (900 - 30) / 4.0, 1);
+}
+
 TEST_F(ReportSkeletonTest, ScreenReadersHearOnlyTheLabelWhichIsAnnouncedOnShowing) {
     QList<QWidget*> heard;
     // Installed before the skeleton is shown, as the showing is what announces it, and the earlier
@@ -117,10 +213,14 @@
     // Exactly one announcement, made by the skeleton itself and not by its boxes.
     EXPECT_EQ(heard, QList<QWidget*>{skeleton});
     EXPECT_EQ(skeleton->accessibleName(), u"جاري تحميل تقرير الموارد البشرية"_s);
-    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(skeleton->findChild<SkeletonBox*>());
-    ASSERT_NE(box, nullptr);
-    // Marked invisible for accessibility only, so a reader passes over the grey boxes.
-    EXPECT_TRUE(box->state().invisible);
+    const QList<SkeletonBox*> boxes = skeleton->findChildren<SkeletonBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    for (SkeletonBox* box : boxes) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        // Marked invisible for accessibility only, so a reader passes over the grey boxes.
+        EXPECT_TRUE(accessible->state().invisible);
+    }
     ScopedLanguage english(u"en"_s);
     // The same skeleton gives the new language's name without being built again.
     EXPECT_EQ(skeleton->accessibleName(), u"Loading HR report"_s);
